The viewport benchmark always runs its six interactions in one fixed sequence. Someone working on the vertex drag has to sit through hover, orbit, pan, wheel and drawing first. The later figures also depend on the earlier ones: orbit leaves the camera turned, and the wheel step leaves an extra box in the scene. Let the command line pick interactions by the names hover, orbit, pan, wheel, draw and edit, with all six measured when no name is given. Refuse an unknown name. Start every chosen interaction from the same fitted isometric view and box scene, so that picking does not change what is measured.

The benchmark's main function is one long sequence. It compares hover, presses the right button and compares orbit, presses the middle button and compares pan, shows a manipulator and compares the wheel step, then does the drawing drag and the editing drag. None of these steps is conditional, and arguments given to the program have no effect on them. Anyone who changes only the vertex drag therefore pays for five other comparisons before the interesting figure appears.

Each comparison is not cheap. MOTION_EVENTS is 1000 and WARM_UP_EVENTS is 100, and both the viewport side and the bare side go through those counts, so a single interaction costs about 2200 steps. Most of them draw frames over a thousand boxes. A selection on the command line is the obvious remedy, but it is only honest if an interaction measured alone is the same experiment as that interaction within the full sequence.

At present it would not be the same. After the orbit comparison the code calls fit_all(), which fits the camera to the scene but does not turn it back to a standard direction; set_projection() is the call that does that. The pan comparison therefore starts from whatever orientation the orbit left behind, and so do the wheel, drawing and editing steps, because nothing between them restores the direction either. If I simply skipped the orbit, the pan would look at the boxes from another angle.

The wheel step leaves a second trace. It registers gizmo_box through on_shape_created() so that the manipulator has a shape to stand on, and afterwards it only calls hide_shape_gizmo(). That call detaches and hides the manipulator, but the box stays on display. The drawing and editing drags then run with one box more than the scene the benchmark sets up, and they would run without it if the wheel step were left out.

So the change has two halves that belong together: choosing the interactions, and giving each of them a common starting point. For the second half I add a small lambda, frame_scene, which sets the ISO projection, calls fit_all(), moves the pointer to the centre of the widget and processes pending events. With the viewport resized to 1024 by 768, that centre is the pixel (512, 384). Processing the events matters because the viewport draws a requested frame only at the next event-loop pass, and that frame should not fall into a timed step.

I considered saving the camera as it stands after the first fit and copying it back each time. This would keep the hover figures closest to today's, but it makes every scenario depend on whatever direction the viewport happens to start with. The drawing and editing steps need the manipulator's x arrow to have a visible length on screen, and an isometric view guarantees that, since no axis points straight at the viewer. set_projection() is also the viewport's own documented way to turn the camera.

For the selection itself I keep a constant array of the six names and check the arguments against it before the viewport is built. A table of named functions near the end of main would keep each name beside its body, but a mistyped argument would then be rejected only after a thousand boxes had been made and displayed. The price is that each name stands both in the array and at its section. With six short names in one source, I accept that.

Each section becomes a block guarded by begin_scenario, which returns false when the name was not chosen, and otherwise frames the scene and returns true. Joining the question and the framing in one call means that a later section cannot ask the first and forget the second. The explicit mouse move before the pan press goes away because the framing already puts the pointer there, and so do the separate fit_all() calls between the sections.

Take the argument pan as an example. Today it is ignored: hover and orbit are compared first, the pan starts from the orbited orientation, and the other three interactions follow. With the new code the chosen list holds just pan, so the hover and orbit blocks are skipped, the scene is framed isometrically, the middle button goes down at (512, 384) and one comparison is printed. In a full run the pan block is entered after the same framing, so it meets the same camera direction and the same boxes.

A mistyped hoover is the other case. Today the program accepts it silently and measures everything. Now it prints unknown scenario "hoover"; choose from: hover, orbit, pan, wheel, draw, edit, and returns 1, the status that the neighbouring failures in main already use. Because the arguments come from the application object, options that Qt consumes itself, such as a platform choice, are already gone when the names are checked. A name given twice is measured once, and the order is always that of the sections.

The sweep before the first comparison has to stay outside the selection. Its purpose, according to its comment, is to build the highlight presentation of each box the pointer meets, so that neither side pays for it in the timing. The drag steps also run a bare MoveTo, so they could meet those first highlights too when hover is not chosen. I therefore frame the scene once before the sweep and run it whatever the arguments say, which also makes the sweep use the same camera as the hover comparison.

The wheel block now registers its box only when it runs. It still hides the manipulator afterwards and then also calls on_shape_removed() for the box, which erases it from the viewport. The record itself is still built outside the block, which is harmless because a record that is never registered is not displayed. The polyline of the editing block can remain in the scene, since no interaction runs after it.

Failure handling keeps its present meaning. If the drawing step finds no arrow to drag, main still returns 1 at once without trying the editing step, and an editing failure still yields 1. Otherwise main now ends with a plain return 0, because the editing block may have been skipped and can no longer supply the final status. The printed labels of all the comparisons are unchanged, so anything that reads the output by label should still find its lines.

One consequence deserves to be said openly: figures from a full run are not strictly comparable with older ones, because the later interactions now look at the scene from a fixed direction and the two drags no longer have the extra box. To check the change, I would run each name alone and see exactly one comparison, run without arguments and see six in the usual order, and pass an unknown name and see the message with status 1. The mean of a scenario run alone should then be near its mean in the full run, within the noise of the machine.

@@ -11,6 +11,10 @@
 //   step while editing: 1000 motions each against bare MoveTo plus one V3d_View::Redraw.
 //   The readouts follow the pointer in windows of their own; the frame that shows the
 //   preview also fills what their moves uncovered.
+// Names given on the command line pick what is measured: hover, orbit, pan, wheel, draw,
+// edit; without a name all six are, in this order. Each starts from the isometric view
+// fitted to the boxes, with the pointer at the centre, so that its figures do not depend on
+// which others ran before it.
 // Needs an X server (xcb platform).
 
 #include "bench_timing.h"
@@ -30,10 +34,12 @@
 #include <QWheelEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +52,9 @@
 constexpr int MOTION_EVENTS = 1000;
 constexpr int WARM_UP_EVENTS = 100;
 constexpr int BLOCK = 100;
+
+/// The names the command line can pick from, in the order the scenarios run.
+constexpr std::array<const char *, 6> SCENARIOS{"hover", "orbit", "pan", "wheel", "draw", "edit"};
 
 using Run = std::function<void(int first, int count, std::vector<double> &samples)>;
 
@@ -121,6 +130,25 @@
     return path;
 }
 
+/// The scenarios named by @p arguments (the command line without the program's name), or
+/// every scenario when there are no arguments; none, with a message that lists the valid
+/// names, when an argument is not one of them.
+std::optional<QStringList> chosen_scenarios(const QStringList &arguments)
+{
+    QStringList known;
+    for (const char *name : SCENARIOS) {
+        known.append(QString::fromLatin1(name));
+    }
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; choose from: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    }
+    return arguments.isEmpty() ? known : arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +156,12 @@
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_solid_viewport needs the xcb platform (run under X or xvfb-run)\n");
+        return 1;
+    }
+
+    // Checked before the scene is built, so that a mistyped name is reported at once.
+    const std::optional<QStringList> chosen = chosen_scenarios(app.arguments().mid(1));
+    if (!chosen) {
         return 1;
     }
 
@@ -147,9 +181,27 @@
         return 1;
     }
     viewport.set_selection_mode(ormund::SelectionMode::VOLUME);
-    viewport.fit_all();
 
     QWindow *window = viewport.windowHandle();
+    const QPoint centre(viewport.width() / 2, viewport.height() / 2);
+    // The state every scenario starts from: the isometric view fitted to the scene, the
+    // pointer at the centre and no frame pending.
+    const auto frame_scene = [&] {
+        viewport.set_projection(ormund::ViewDirection::ISO);
+        viewport.fit_all();
+        QTest::mouseMove(window, centre);
+        QCoreApplication::processEvents();
+    };
+    // Whether the scenario was chosen; when it was, the scene is framed for it.
+    const auto begin_scenario = [&](const char *name) {
+        if (!chosen->contains(QString::fromLatin1(name))) {
+            return false;
+        }
+        frame_scene();
+        return true;
+    };
+    frame_scene();
+
     const std::vector<QPoint> path = bench::pointer_path(viewport.size(), MOTION_EVENTS);
     const Handle(AIS_InteractiveContext) context = viewport.get_context();
     const Handle(V3d_View) view = viewport.get_view();
@@ -176,11 +228,12 @@
     run_bare(0, int(path.size()), sweep);
     std::printf("scene: %d boxes, %d motion events per run over a %dx%d viewport\n\n", GRID * GRID * GRID,
                 MOTION_EVENTS, viewport.width(), viewport.height());
-    compare("viewport hover (Qt event path)", "bare AIS_InteractiveContext::MoveTo", MOTION_EVENTS, run_viewport,
-            run_bare);
+    if (begin_scenario("hover")) {
+        compare("viewport hover (Qt event path)", "bare AIS_InteractiveContext::MoveTo", MOTION_EVENTS, run_viewport,
+                run_bare);
+    }
 
     // Orbit and pan: the button held from a press at the centre; the pointer sweeps around it.
-    const QPoint centre(viewport.width() / 2, viewport.height() / 2);
     std::vector<QPoint> camera_path;
     for (int i = 0; i < 200; ++i) {
         const double turn = i * 2.0 * M_PI / 200.0;
@@ -212,16 +265,18 @@
             last = p;
         });
     };
-    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, centre);
-    compare("viewport orbit step (Qt event path)", "bare Rotation + one Redraw", MOTION_EVENTS, run_camera_drag,
-            run_bare_orbit);
-    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, camera_at(MOTION_EVENTS - 1));
-    viewport.fit_all();
-    QTest::mouseMove(window, centre);
-    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, centre);
-    compare("viewport pan step (Qt event path)", "bare Pan + one Redraw", MOTION_EVENTS, run_camera_drag, run_bare_pan);
-    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, camera_at(MOTION_EVENTS - 1));
-    viewport.fit_all();
+    if (begin_scenario("orbit")) {
+        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, centre);
+        compare("viewport orbit step (Qt event path)", "bare Rotation + one Redraw", MOTION_EVENTS, run_camera_drag,
+                run_bare_orbit);
+        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, camera_at(MOTION_EVENTS - 1));
+    }
+    if (begin_scenario("pan")) {
+        QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, centre);
+        compare("viewport pan step (Qt event path)", "bare Pan + one Redraw", MOTION_EVENTS, run_camera_drag,
+                run_bare_pan);
+        QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, camera_at(MOTION_EVENTS - 1));
+    }
 
     // Wheel: notches in and out in turn at the centre, the manipulator shown on a box, each
     // event sent to the widget and the frame it asks for drawn by the event loop.
@@ -229,9 +284,6 @@
     gizmo_box->shape_id = QStringLiteral("gizmo_box");
     gizmo_box->shape_type = ormund::ShapeType::BOX;
     gizmo_box->shape = BRepPrimAPI_MakeBox(gp_Pnt(70.0, 70.0, 70.0), 10.0, 10.0, 10.0).Shape();
-    viewport.on_shape_created(gizmo_box->shape_id, gizmo_box);
-    viewport.show_shape_gizmo(gizmo_box->shape_id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    QCoreApplication::processEvents();
     const auto notch = [](int i) { return i % 2 ? -120 : 120; };
     const Run run_wheel = [&](int first, int count, std::vector<double> &samples) {
         timed(first, count, samples, [&](int i) {
@@ -249,10 +301,16 @@
             view->V3d_View::Redraw();
         });
     };
-    compare("viewport wheel step, manipulator shown (sent to the widget)", "bare SetScale + AutoZFit + one Redraw",
-            MOTION_EVENTS, run_wheel, run_bare_wheel);
-    viewport.hide_shape_gizmo();
-    viewport.fit_all();
+    if (begin_scenario("wheel")) {
+        viewport.on_shape_created(gizmo_box->shape_id, gizmo_box);
+        viewport.show_shape_gizmo(gizmo_box->shape_id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        QCoreApplication::processEvents();
+        compare("viewport wheel step, manipulator shown (sent to the widget)", "bare SetScale + AutoZFit + one Redraw",
+                MOTION_EVENTS, run_wheel, run_bare_wheel);
+        // The box goes too: the scenarios that follow find the scene as it was built.
+        viewport.hide_shape_gizmo();
+        viewport.on_shape_removed(gizmo_box->shape_id);
+    }
 
     // The bare work of one drag step: a detection at the pixel and one redraw.
     std::vector<QPoint> drag_path;
@@ -282,27 +340,35 @@
     };
 
     // Drawing: the first vertex on the scene, then an arrow drag whose preview follows the pointer.
-    viewport.set_polyline_drawing(true);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-    if (!time_arrow_drag("drawing: arrow drag step with preview (Qt event path)")) {
-        return 1;
-    }
-    viewport.set_polyline_drawing(false);
-
-    // Editing: a 20-vertex polyline through the scene; its middle vertex dragged.
-    QList<ormund::Vec3> points;
-    BRepBuilderAPI_MakePolygon polygon;
-    for (int i = 0; i < 20; ++i) {
-        const ormund::Vec3 p{i * 7.5, 70.0 + 10.0 * std::sin(i * 0.7), 160.0};
-        points.append(p);
-        polygon.Add(gp_Pnt(p.x, p.y, p.z));
-    }
-    auto record = std::make_shared<ormund::ManagedShape>();
-    record->shape_id = QStringLiteral("polyline");
-    record->shape_type = ormund::ShapeType::POLYLINE;
-    record->shape = polygon.Wire();
-    viewport.on_shape_created(record->shape_id, record);
-    viewport.set_polyline_edit(record->shape_id, points, true);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pixel_of(view, points.at(10)));
-    return time_arrow_drag("editing: vertex drag step with preview (Qt event path)") ? 0 : 1;
-}
+    if (begin_scenario("draw")) {
+        viewport.set_polyline_drawing(true);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+        if (!time_arrow_drag("drawing: arrow drag step with preview (Qt event path)")) {
+            return 1;
+        }
+        viewport.set_polyline_drawing(false);
+    }
+
+    // Editing: a 20-vertex polyline through the scene; its middle vertex dragged. It stays in
+    // the scene afterwards, so this scenario comes last.
+    if (begin_scenario("edit")) {
+        QList<ormund::Vec3> points;
+        BRepBuilderAPI_MakePolygon polygon;
+        for (int i = 0; i < 20; ++i) {
+            const ormund::Vec3 p{i * 7.5, 70.0 + 10.0 * std::sin(i * 0.7), 160.0};
+            points.append(p);
+            polygon.Add(gp_Pnt(p.x, p.y, p.z));
+        }
+        auto record = std::make_shared<ormund::ManagedShape>();
+        record->shape_id = QStringLiteral("polyline");
+        record->shape_type = ormund::ShapeType::POLYLINE;
+        record->shape = polygon.Wire();
+        viewport.on_shape_created(record->shape_id, record);
+        viewport.set_polyline_edit(record->shape_id, points, true);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pixel_of(view, points.at(10)));
+        if (!time_arrow_drag("editing: vertex drag step with preview (Qt event path)")) {
+            return 1;
+        }
+    }
+    return 0;
+}
